In the File view's blame, a script whose path has no telling extension, such as `tools/deploy`, is treated as plain text even when its first line names a shell, Python or Node interpreter. Such scripts should be highlighted in their own language, so blamed code is easier to read.

`take_blame` sets `text.language` from `language_for_path(file.blame_path)` alone. That function decides by the text after the path's last dot and answers "text" when it knows no language for it. Scripts in a repository often have no extension, so the code column highlights them by the general rules, although the blamed lines sitting in `file.blame.lines` usually say what they are in a `#!` first line.

I keep the path as the first authority and look at the first line only when the path yields "text". A file ending in `.py` or `.rs` therefore keeps the language it has today, whatever its first line holds. Teaching `language_for_path` about content would be the wrong place, because it receives only a path and other code probably relies on that. Here the lines are already at hand, and the result need only use names the highlighter understands: "shell", "python" and "js". The Diff pane's language is presumably chosen elsewhere, and I leave it alone.

For `tools/deploy` starting with `#!/bin/bash`, the language is "text" now and becomes "shell": the directory part is dropped and `bash` is matched. For `#!/usr/bin/env -S python3 -u`, the program is `env`, so I skip the words that begin with a dash and arrive at `python3`, which gives "python". Python is matched by prefix because version suffixes are common; the shells and `node` are matched by their whole names. An unknown interpreter such as `perl`, a bare `#!`, or `env` with nothing after it still gives "text". One visible consequence is that a `.txt` file beginning with `#!/bin/sh` is also coloured as shell, which seems right for such content.

The lines can be empty, for a binary file or before any text has arrived, so the first line must be read only when there is one. The language is worked out again on each call, so it settles as soon as the lines are there. A test should pin down both examples, an unknown interpreter, an empty blame, and a `.py` path whose first line names `sh` and which must stay "python".

@@ -10,8 +10,33 @@
 #include "ui/view_state.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace git_client {
+
+// The language of a script by the interpreter its first line names ("#!/usr/bin/env python3");
+// "text" when the line names none that the highlighter knows.
+static std::string language_for_shebang(std::string const& first_line)
+{
+    if (!first_line.starts_with("#!"))
+        return "text";
+    std::istringstream words(first_line.substr(2));
+    std::string program;
+    words >> program;
+    program.erase(0, program.rfind('/') + 1);
+    if (program == "env") {
+        // env's own options come before the interpreter.
+        while (words >> program && program.starts_with('-'))
+            continue;
+    }
+    if (program.starts_with("python"))
+        return "python";
+    if (program == "node")
+        return "js";
+    bool const shell = program == "sh" || program == "bash" || program == "dash" ||
+                       program == "ksh" || program == "zsh";
+    return shell ? "shell" : "text";
+}
 
 std::string blame_request_key(FileView const& file)
 {
@@ -69,6 +94,9 @@
     text.path = file.blame_path;
     text.raw_path = file.blame_path;
     text.language = std::string(language_for_path(file.blame_path));
+    // A path that tells no language may still belong to a script that names its interpreter.
+    if (text.language == "text" && !file.blame.lines.empty())
+        text.language = language_for_shebang(file.blame.lines.front());
     text.lines.reserve(file.blame.lines.size());
     for (size_t i = 0; i < file.blame.lines.size(); ++i) {
         DiffLine line;
